A title that is too long for its window is painted straight across the title bar: it runs under the close icon and past the right edge, where it breaks off without any sign. Both the title's end and the icon become hard to read, for example with a longer translation or a narrow dialog. The title should stay clear of the close icon at every screen scale. One that is slightly too long should remain complete in somewhat smaller type, and a longer one should end in an ellipsis. Titles that already fit should look as they do today.

Today paintFrame builds one scaledFont from titlePointSize, measures the title with QFontMetrics and draws it into a rectangle that starts at scaled(10) and is exactly as wide as the measured text. The width of the window plays no part in that rectangle. The close icon is painted afterwards at closeSquare(w), so a long title simply continues beneath it.

The comment on closeSquare gives a handy example: at scale 1, in a window 330 wide, the square starts at (309, 5). Suppose the title measures 340 pixels at 12 points. The present rectangle then runs from x = 10 to x = 350. The text passes under the icon, and its last 20 pixels lie outside the window. The user sees white letters behind the icon and a title that stops at the edge.

The missing piece is a limit on the right. The close square is the natural source for it, because its position already follows the window width and the scaling rule. I take the left edge of the square, subtract the title's left margin of 10 and a gap of 5, both scaled, and truncate to whole pixels. For the window 330 wide this gives 309 - 10 - 5 = 294. Deriving the limit from the square rather than repeating its arithmetic means that a window with its own titleHeight probably gets the right limit too, since the side of the square is computed from titleHeight.

With a limit in hand, the simplest remedy is to elide at once. I prefer to try smaller type first, because a title that exceeds the bar by a few pixels would otherwise lose its last letters. The font size therefore goes down one point at a time until the title fits, but not below three quarters of titlePointSize. Below that the title would look out of place beside other windows, so from there on an ellipsis is the better answer.

For the title of 340 pixels, the widths shrink roughly in proportion to the point size. At 11 points it needs about 312 pixels, which is still more than 294. At 10 points it needs about 283, so it is drawn whole at 10 points and ends before the icon. A title of 500 pixels at 12 points still needs about 375 at 9 points, which is the smallest size allowed there. It stays at 9 points and is cut to 294 pixels with an ellipsis. These widths are estimates, since hinting and rounding shift them slightly.

A title that fits must not change. In that case the loop does not run, the font is the same Arial bold at titlePointSize, and the rectangle has the same origin, width and height as before. I return the title itself when its measured advance fits, instead of always passing it through elidedText. horizontalAdvance rounds to whole pixels, while elidedText probably compares the unrounded width, so a title within a fraction of a pixel of the limit could otherwise gain an ellipsis although the measurement says that it fits.

Very narrow windows need care as well. If the limit is zero or negative, there is no place for a title, so I draw none and only the icon appears. For a tiny positive limit, elidedText can return something that is still wider than the limit, for instance a title of a single character. I cap the width of the rectangle at the limit for that reason. drawText clips to its rectangle unless it is told otherwise, so the cap also holds for the pixels.

The lower bound on the size needs a small guard too. With integer arithmetic, three quarters of 1 is 0, and QFont does not accept a point size of 0. I keep the smallest size at 1 or more. If a window had a titlePointSize of zero or less, the loop would not start, and the font would be created with that value just as it is today.

The helpers hand the font around as a plain QFont, although it is created as a scaledFont. The scaledFont class has a converting constructor from QFont that scales the size again, so an accidental conversion back would scale the title twice. It keeps no data of its own, so the copy into a QFont loses nothing. The scaling rule still applies, because every candidate size goes through the scaledFont constructor that takes a family and a point size.

I considered storing the fitted font and text between paints, but the frame reads its sizes anew at each paint, and subclasses set title and titlePointSize directly. A stored result would need to notice changes of the title, the width and the screen. Measuring a few times per paint is cheap: 12 points allow at most three steps down, and a title that fits is measured once. The limit itself only needs the close square, so I compute that square once at the top of paintFrame and use it for both the title and the icon.

While the icon is pressed, it is painted scaled(2) further right and down. That moves it away from the title, so the gap only grows and the unpressed square is the right reference. Windows notice one other thing: titlePointSize is now the size of a title that fits and an upper bound for the others. A comment at the constructor should say so, because that is where the value comes in.

A test should render a window 330 wide with a very long title and check that the strip between the end of the title's room and the close square, from x = 304 to x = 308, is plain black within the bar. It should repeat this at scale 2, where the margins double. A short title should render exactly as before, and a window too narrow for any title should still show its icon. A title that is a little too long should be checked for completeness with widths taken from QFontMetrics, because fixed pixel widths would depend on the fonts installed.

@@ -3,6 +3,9 @@
  * a widget itself: the window is passed in, and its owner forwards the events. pressFrame records
  * where the press fell, moveFrame uses that to drag, and releaseFrame reports a close click and
  * clears the flags.
+ *
+ * The title never reaches the close icon: one too long for the bar is set in smaller type, and
+ * one that is still too long then ends in an ellipsis.
  */
 #include "KtTitleFrame.h"
 
@@ -12,6 +15,7 @@
 
 #include "platform/WindowMetrics.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,8 +30,55 @@
     return scaleBySingle(value);
 }
 
+// Design values: where the title starts, and the space kept free between it and the close square.
+constexpr qreal kTitleLeft = 10;
+constexpr qreal kTitleGap = 5;
+
+// A title as it is drawn: its font, the text (perhaps elided) and the width it takes.
+struct FittedTitle
+{
+    QFont font;
+    QString text;
+    int width;
+};
+
+// The pixels a title may take left of the close square; not above 0 in a window too narrow for one.
+int titleRoom(const QRect& closeAt)
+{
+    return static_cast<int>(closeAt.left() - scaled(kTitleLeft) - scaled(kTitleGap));
+}
+
+// A plain QFont on purpose: turned back into a scaledFont, it would be scaled twice.
+QFont titleFont(int pointSize)
+{
+    return scaledFont(QStringLiteral("Arial"), pointSize, QFont::Bold, false);
+}
+
+// Goes down point by point to three quarters of the size, as long as the title is too wide, and
+// elides what does not fit even then. A title that fits at once keeps its size and text.
+FittedTitle fitTitle(const QString& title, int pointSize, int room)
+{
+    const int smallest = qMax(1, pointSize * 3 / 4);
+    int size = pointSize;
+    QFont font = titleFont(size);
+    int width = QFontMetrics(font).horizontalAdvance(title);
+    while (width > room && size > smallest) {
+        --size;
+        font = titleFont(size);
+        width = QFontMetrics(font).horizontalAdvance(title);
+    }
+    if (width <= room)
+        return {font, title, width};
+
+    const QFontMetrics metrics(font);
+    const QString elided = metrics.elidedText(title, Qt::ElideRight, room);
+    // A single character is not elided, so the width is capped as well.
+    return {font, elided, qMin(metrics.horizontalAdvance(elided), room)};
+}
+
 } // namespace
 
+// The point size is that of a title that fits its bar; a longer one may be drawn smaller.
 KtTitleFrame::KtTitleFrame(int pointSize, const QString& text)
     : titleHeight(scaleByHeight(26))
     , titlePointSize(pointSize)
@@ -36,6 +87,7 @@
 }
 
 // At scale 1 the side is 26 - 10 = 16, so in a window 330 wide the square starts at (309, 5).
+// The title keeps clear of it: titleRoom leaves it 309 - 10 - 5 = 294 pixels there.
 QRect KtTitleFrame::closeSquare(int windowWidth) const
 {
     const int side = static_cast<int>(titleHeight - scaled(10));
@@ -47,6 +99,7 @@
     const int w = window.width();
     const int h = window.height();
     const int t = titleHeight;
+    const QRect closeAt = closeSquare(w);
     QPainter painter(&window);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::transparent);
@@ -57,12 +110,16 @@
     // Squares off the bar's lower corners, so that only the top ones stay rounded.
     painter.fillRect(QRect(0, t / 2, w, t / 2), Qt::black);
 
-    const scaledFont font(QStringLiteral("Arial"), titlePointSize, QFont::Bold, false);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(scaled(10), 0, QFontMetrics(font).horizontalAdvance(title), t), Qt::AlignCenter, title);
+    const int room = titleRoom(closeAt);
+    if (room > 0) {
+        const FittedTitle fitted = fitTitle(title, titlePointSize, room);
+        painter.setFont(fitted.font);
+        painter.setPen(Qt::white);
+        painter.drawText(QRectF(scaled(kTitleLeft), 0, fitted.width, t), Qt::AlignCenter, fitted.text);
+    }
 
-    QRectF icon = closeSquare(w);
+    // Pressed, the icon moves away from the title, so the gap holds in both states.
+    QRectF icon = closeAt;
     if (closePressed)
         icon.translate(scaled(2), scaled(2));
     QSvgRenderer(QLatin1String(TSCommonResources::kCloseSvg)).render(&painter, icon);
